The finishing-copy test installs almost the same disk hook twice: once to count the finishing copy's writes, and once to hold that copy at a given write. Both must agree on what counts as a write, yet nothing ties them together. The loop body also mixes staging the two copies with checking the result. In addition, the set-up's check that the save was cut short accepts any line from the child, even an unrelated error. Please have the rule for counting writes stated once, make the loop easier to follow, and let the set-up pass only when the save was refused. Keep the existing checks on the result.

The test rests on one number. WritesOfFinishing opens a copy of the folder in a child and counts the hook's Write and Truncate events, and the test then loops from 1 to that count, holding a fresh finishing copy at each position in turn. The loop has its own hook, with its own counter called seen and its own condition on the same two operations. The count and the position therefore only mean the same thing while the two conditions happen to match.

If someone changes one condition alone, the result is misleading. Suppose the finishing copy makes five writes and one truncate, and the counting hook loses its Truncate half. Then writes is 5, the loop stops at 5, and the sixth position is never tried, with no failure to say so. In the other direction, if the holding hook loses Truncate, the loop still asks for position 6, the child never sends heldThere, and ASSERT_TRUE(heldThere.Received()) fails after the whole wait with nothing pointing at the cause. With one shared numbering, both sides give 6 positions or both give 5.

There is a second, smaller mismatch between the two. The counting side leaves its hook installed until the Copy is destroyed, because the Copy sits in a block of its own and the hook is never cleared. The holding side clears the hook right after the Copy is constructed. Any write made while a Copy closes would be counted but could never be held at. The loop would already stall at its last position if such a write existed, so there is probably none today, but the two spans should be the same by construction.

I therefore want a single function that installs the hook, opens the folder with amGet, clears the hook and returns the number of writes. It takes a callback that runs just before each write or truncate and receives that write's number, starting at 1. The counting side passes a callback that does nothing and reports the return value. The holding side compares the number with at, and sends heldThere and waits on go when they are equal. For at equal to 3, the third call blocks exactly where seen reaching 3 blocks now.

A smaller step would be a predicate for "Write or Truncate" used by both hooks. That would remove the repeated condition, but it would leave two counters, two hook installations and the different moments at which the hook stops watching. The counter and the span are as much a part of the rule as the condition is, so I prefer to share all three. Going further and having the shared function start the child process as well does not fit: the counting side needs InChild to report a number, while the holding side needs an OtherProcess that runs alongside the test.

The callback parameter is a std::function<void(int)>, so I include functional directly, and string as well, since the file uses std::string and std::to_string throughout. The shared function's hook captures its local counter and the callback by reference. That is safe on the normal path because the hook is cleared before the function returns. If opening the folder raises, the hook does stay installed, but this happens in a child that then ends through _exit, which is also how the present code behaves.

The loop body is the second thing to tidy. After the finishing copy ends, it reads loan 1, starts another child to see whether the next opening tells its user anything, and asks python3-dbf for differences. Those four expectations together say one thing, that the change is whole, and they need only the folder's path. I move them into a function with that meaning, in the same order and with the same comparisons. They are EXPECT checks, so they behave the same inside a called function, and SCOPED_TRACE still names the write at which the finishing copy was held.

I leave the child that opens the folder with SetLocksApart in the loop. It is short, and its position between heldThere.Received() and go.Send() is the point of the scenario, so hiding it behind a name would make the interleaving harder to read.

The set-up check needs a repair too. The child says "stopped" with nothing after it, but Said::Value looks for the key followed by a blank, so cut.Value("stopped") never finds that line. The condition only passes through its second half, !cut.lines.empty(), which is true for any line at all. If ShowLoan raised inside the child, InChild would send "error loan 1 of ADAANN001 cannot be shown", and today that line satisfies the assertion although no save was ever attempted. The test would then go on with a folder that holds no interrupted change.

Refusal already returns the text of what it caught, so the child can send that text after the word "stopped". For the stop the hook raises, the line probably reads "stopped the program was stopped while writing the tables", Value finds it, and the assertion passes. For the ShowLoan case there is only the "error" line, Value gives nothing, and the assertion fails and prints that line through cut.All(). When the save is not refused at all, the child says nothing, and the assertion fails both now and afterwards. The second half of the condition is then unnecessary, and dropping it makes the check stricter rather than looser.

No new test case is needed, since this is test code and its existing case exercises every part of it. What has to keep holding is that ASSERT_GT(writes, 2) passes, that every position from 1 to writes is reached, and that the four checks on the result run for each of them. A run of this one test covers all of that, and a position that is never reached still shows up as a failed heldThere.Received() under its own trace.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "amort_db_copies.h"
 #include "amort_db_test_support.h"
@@ -37,11 +39,40 @@
                 out.What = TDbfDiskFault::Action::Stop;
             return out;
         });
-        if (Refusal([&] { kLoan1With20Lines.In(c); }))
-            tell("stopped");
+        if (const auto refused = Refusal([&] { kLoan1With20Lines.In(c); }))
+            tell("stopped " + *refused);
         SetDbfDiskHook({});
     });
-    ASSERT_TRUE(cut.Value("stopped").has_value() || !cut.lines.empty()) << cut.All();
+    ASSERT_TRUE(cut.Value("stopped").has_value()) << cut.All();
+}
+
+// Opens the folder as the copy that finds the change cut short and finishes
+// it: before runs ahead of each of its writes (and cuts), with that write's
+// number, from 1. Gives how many there were.
+int FinishCutShort(const std::string& folder, const std::function<void(int)>& before)
+{
+    int writes = 0;
+    SetDbfDiskHook([&](const TDbfDiskEvent& e) {
+        if (e.Op == TDbfDiskOp::Write || e.Op == TDbfDiskOp::Truncate)
+            before(++writes);
+        return TDbfDiskFault{};
+    });
+    Copy c(folder, amGet);
+    SetDbfDiskHook({});
+    return writes;
+}
+
+// The tables hold the change whole, for this program and for python3-dbf,
+// and the next copy that opens the folder tells its user nothing.
+void ExpectChangeWhole(const std::string& folder)
+{
+    EXPECT_EQ(Loan1AsGot(folder), kLoan1With20Lines.Text());
+    const Said next = InChild([&](const Teller& tell) {
+        Copy c(folder, amGet, [&](const std::string& text) { tell("told " + text); });
+    });
+    ExpectWell(next, "the next copy");
+    EXPECT_FALSE(next.Value("told")) << next.All();
+    EXPECT_TRUE(PythonDifferences(folder).empty());
 }
 
 // The finishing copy's writes (and cuts) when it opens the folder alone.
@@ -50,13 +81,7 @@
     TestFolder clean;
     CopyFolder(start, clean.Path());
     const Said counted = InChild([&](const Teller& tell) {
-        int writes = 0;
-        SetDbfDiskHook([&](const TDbfDiskEvent& e) {
-            writes += e.Op == TDbfDiskOp::Write || e.Op == TDbfDiskOp::Truncate;
-            return TDbfDiskFault{};
-        });
-        { Copy c(clean.Path(), amGet); }
-        tell("writes " + std::to_string(writes));
+        tell("writes " + std::to_string(FinishCutShort(clean.Path(), [](int) {})));
     });
     ExpectWell(counted, "counting");
     return std::stoi(counted.Value("writes").value_or("0"));
@@ -75,16 +100,12 @@
         CopyFolder(start.Path(), db.Path());
         Signal heldThere, go;
         OtherProcess finishing([&] {
-            int seen = 0;
-            SetDbfDiskHook([&](const TDbfDiskEvent& e) {
-                if ((e.Op == TDbfDiskOp::Write || e.Op == TDbfDiskOp::Truncate) && ++seen == at) {
+            FinishCutShort(db.Path(), [&](int write) {
+                if (write == at) {
                     heldThere.Send();
                     (void)go.Received();
                 }
-                return TDbfDiskFault{};
             });
-            Copy c(db.Path(), amGet);
-            SetDbfDiskHook({});
         });
         ASSERT_TRUE(heldThere.Received());
         // The other copy, through a mount whose locks do not meet, finds the
@@ -96,13 +117,7 @@
         go.Send();
         ExpectWell(other, "the other copy");
         EXPECT_EQ(finishing.Wait(), 0) << "the finishing copy did not end well";
-        EXPECT_EQ(Loan1AsGot(db.Path()), kLoan1With20Lines.Text());
-        const Said next = InChild([&](const Teller& tell) {
-            Copy c(db.Path(), amGet, [&](const std::string& text) { tell("told " + text); });
-        });
-        ExpectWell(next, "the next copy");
-        EXPECT_FALSE(next.Value("told")) << next.All();
-        EXPECT_TRUE(PythonDifferences(db.Path()).empty());
+        ExpectChangeWhole(db.Path());
     }
 }
 
